The two deer tests that kill a deer and wait for its ragdoll to disappear run the same 5.5 seconds of game time once for each of the four kinds. Each test therefore steps the loaded mission scene four times as long as its checks need, and that waiting is nearly all of its frames. Make both tests sit through the delay once for all four kinds together. Every kind must still be checked for its pose, its figure, its fall and its removal, and a ragdoll that stays behind must still be traceable to its kind.

Both killing tests loop over kKinds, and each pass ends with Seconds(5.5f). The fixture's Seconds helper steps frames of a sixtieth of a second, so one wait is 330 frames of the whole scene and four kinds make 1320 frames per test. Everything else in a pass is one or two frames, so the repeated wait is the hot path in these tests. I have not timed it; the frame counts follow from the code.

The wait covers two fixed delays, the deer's removal after one second and the ragdoll's after five. Neither delay depends on the kind, and nothing is checked while the wait runs. The four waits can therefore overlap. I kill one deer of each kind in turn, wait once after the last kill, and then look at what is left. That leaves 330 waiting frames per test instead of 1320.

Shortening the wait would be the wrong saving. The ragdoll needs its full five seconds, and 5.5 leaves only a small margin over that. Stepping with larger frames would also cut the count, but it would change how the scene is simulated during the wait, and the tests would then cover something slightly different. Sharing the wait leaves the step and the margin alone. It is counted from the last kill, so deer killed earlier simply get a few frames more.

I keep placing and killing inside the first loop instead of placing all four deer up front. This way only one living deer exists at any moment, exactly as today, and no deer can react to another one being shot. It also keeps the immediate checks next to the kill they belong to: the deer hidden at once, the ragdoll's parts, the two position comparisons within 1e-3f, the figure's kind and the "death" clip.

What does change is that earlier ragdolls are still lying there when the next deer arrives. Today every deer goes to {180, 12, 190}, so the Stag would stand inside the doe's ragdoll. That probably raises contacts these tests have no interest in. I give each kind its own spot in a row six metres apart: x is 180, 186, 192 and 198 for kinds 0 to 3, with y at 12 and z at 190. The doe keeps its present place and the others stay near it. Six metres should be well clear of a deer's hull, though I infer that from the size of a deer and not from the collider's figures.

The pose test needs the dead deer after the loop, because it checks that each one has been removed. The Ref currently lives inside the pass, so I move the storage out into an array with one Ref per kind, indexed by c.kind just as the figure test indexes figures. Inside the loop, deer becomes a reference to that slot, so the checks that use it read as before. A Ref is still the right holder, since it reads as false once its object is gone.

The figure test needs more care, because ShownFigures counts every deer figure in the world. Today it expects 1 before and after each kill, since the previous ragdoll has already gone. With the shared wait, the earlier ragdolls are still drawn, so the expected total has to grow by one with each kind. For Deer_World the count is 1 before and after the kill, as now. For the Stag it is 2 both times: the doe's ragdoll plus first the living Stag and then its ragdoll. For Deer_BareHorn it is 4.

These cumulative totals are as strict as the old ones. If a ragdoll were not drawn, or a dead deer still were, the count would be off by one in the pass where it happened. The first ragdoll is only seven frames old when the last total is taken, far short of its five seconds, so it cannot vanish in the middle of the loop.

At the end the figure test expects 0 figures, as it does now. A single total outside the loop no longer says which kind left something behind, because the SCOPED_TRACE has ended. I therefore follow it with a lookup of each kind's ragdoll by name, which must give nullptr and prints the kind when it does not. The pose test already expects the same removal after the same wait, so this asks for no new behaviour. Its own final checks go into a second loop with its own SCOPED_TRACE.

The comment on ShownFigures speaks of expected totals of 1 and 0, and the one after the kill explains what a total of 1 proves. Both would become false, so I reword them to match the growing count. Nothing outside the tests is affected: the same kills go through the same calls, OnHit on the head zone in one test and ApplyDamage in the other, with the same damage and heading.

@@ -57,6 +57,9 @@
     static GameObject* Place(int kind, Vec3 at, float heading = 0) {
         return engine::Instantiate(scenes::DeerTemplate(kind), at, Vec3{0, heading, 0});
     }
+    // Where the killing tests place a kind: in a row, six metres apart, so that a deer does not
+    // stand in the ragdolls of the kinds killed before it.
+    static Vec3 Spot(int kind) { return {180 + 6 * static_cast<float>(kind), 12, 190}; }
     static GameObject* Part(GameObject* deer, std::string_view name) {
         return deer->FindChild(name);
     }
@@ -202,12 +205,15 @@
 // Kills through the head zone's OnHit, the path a bullet takes, and compares the ragdoll's parts
 // with positions noted just before the hit.
 TEST_F(DeerTemplateTest, AKilledDeerLeavesARagdollInItsPose) {
-    for (const KindCase& c : kKinds) {
-        SCOPED_TRACE(c.name);
-        // Held by Ref because the deer is destroyed during the test: the Ref then reads as false,
-        // where a raw pointer would dangle. The heading of 35 makes the pose check cover the turn
-        // as well as the place.
-        Ref<GameObject> deer = Place(c.kind, {180, 12, 190}, 35);
+    // The killed deer by kind number, looked at again after the shared wait. Held by Ref because
+    // they are destroyed during the test: a Ref then reads as false, where a raw pointer would
+    // dangle.
+    Ref<GameObject> killed[scenes::kDeerKindCount];
+    for (const KindCase& c : kKinds) {
+        SCOPED_TRACE(c.name);
+        // The heading of 35 makes the pose check cover the turn as well as the place.
+        Ref<GameObject>& deer = killed[c.kind];
+        deer = Place(c.kind, Spot(c.kind), 35);
         Frames(1);
         const Vec3 headAt = Part(deer.get(), scenes::kHeadPart)->transform().position();
         const Vec3 bodyAt = Part(deer.get(), scenes::kBodyPart)->transform().position();
@@ -229,11 +235,16 @@
         const Vec3 body = ragdoll->FindChild(scenes::kBodyPart)->transform().position();
         EXPECT_LT(Vec3::Distance(head, headAt), 1e-3f);
         EXPECT_LT(Vec3::Distance(body, bodyAt), 1e-3f);
-
-        // 5.5 s covers both delays, the deer's one second and the ragdoll's five. Only the end
-        // state is checked, so the exact moment of either removal is not pinned.
-        Seconds(5.5f);
-        EXPECT_FALSE(deer) << "the deer is removed a second after its death";
+    }
+
+    // One wait for all the kinds, since stepping the whole scene is what takes this test's time.
+    // Counted from the last kill, 5.5 s covers both delays, the deer's one second and the
+    // ragdoll's five. Only the end state is checked, so the exact moment of either removal is
+    // not pinned.
+    Seconds(5.5f);
+    for (const KindCase& c : kKinds) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(killed[c.kind]) << "the deer is removed a second after its death";
         EXPECT_EQ(At(std::string(c.name) + "_Ragdoll"), nullptr) << "the ragdoll after five";
     }
 }
@@ -241,8 +252,8 @@
 // How many deer figures a front end would draw now.
 int ShownFigures() {
     int n = 0;
-    // Counts over every renderer in the world, so the expected totals of 1 and 0 hold only because
-    // SetUp keeps other deer out.
+    // Counts over every renderer in the world, so the expected totals (one for each kind placed so
+    // far, and 0 at the end) hold only because SetUp keeps other deer out.
     for (const engine::MeshRenderer* r : engine::MeshRenderer::all())
         n += r->shown() && game::IsDeer(*r) ? 1 : 0;
     return n;
@@ -252,16 +263,20 @@
     // Listed by kind number, since the checks below read figures[c.kind].
     const game::DeerKind figures[] = {game::DeerKind::Doe, game::DeerKind::Stag,
                                       game::DeerKind::Grey, game::DeerKind::BareHorn};
-    for (const KindCase& c : kKinds) {
-        SCOPED_TRACE(c.name);
-        Ref<GameObject> deer = Place(c.kind, {180, 12, 190}, 35);
+    // The figures that should be drawn: this kind's one and the ragdolls of the kinds before it,
+    // which all lie there until the shared wait at the end.
+    int drawn = 0;
+    for (const KindCase& c : kKinds) {
+        SCOPED_TRACE(c.name);
+        Ref<GameObject> deer = Place(c.kind, Spot(c.kind), 35);
+        ++drawn;
         Frames(1);
         auto* figure = deer->GetComponent<engine::MeshRenderer>();
         ASSERT_NE(figure, nullptr) << "on the deer's root";
         EXPECT_TRUE(game::IsDeer(*figure));
         EXPECT_EQ(game::DeerKindOf(*figure), figures[c.kind]);
         EXPECT_FLOAT_EQ(figure->size.y, scenes::DeerKindAt(c.kind).scale);
-        EXPECT_EQ(ShownFigures(), 1);
+        EXPECT_EQ(ShownFigures(), drawn);
 
         // Damage goes straight to the DamageManager here, without a hit zone. The figure pointer
         // stays usable on the next line because the deer is hidden first and removed later.
@@ -272,17 +287,21 @@
         auto* body = ragdoll->GetComponent<engine::MeshRenderer>();
         ASSERT_NE(body, nullptr);
         EXPECT_EQ(game::DeerKindOf(*body), figures[c.kind]);
-        // The count is taken a frame after the kill. A total of 1 shows both that the ragdoll is
-        // drawn and that the deer no longer is.
-        Frames(1);
-        EXPECT_EQ(ShownFigures(), 1) << "the ragdoll's figure instead";
+        // The count is taken a frame after the kill. An unchanged total shows both that the
+        // ragdoll is drawn and that the deer no longer is.
+        Frames(1);
+        EXPECT_EQ(ShownFigures(), drawn) << "the ragdoll's figure instead";
         auto* fall = ragdoll->GetComponent<engine::Animation>();
         ASSERT_NE(fall, nullptr);
         EXPECT_TRUE(fall->IsPlaying("death")) << "it falls over";
-
-        Seconds(5.5f);
-        EXPECT_EQ(ShownFigures(), 0) << "nothing left once the ragdoll is removed";
-    }
+    }
+
+    // One wait for all the kinds. The total alone would not say which kind left something behind,
+    // so each ragdoll is looked up by name as well.
+    Seconds(5.5f);
+    EXPECT_EQ(ShownFigures(), 0) << "nothing left once the ragdolls are removed";
+    for (const KindCase& c : kKinds)
+        EXPECT_EQ(At(std::string(c.name) + "_Ragdoll"), nullptr) << c.name;
 }
 
 // Tries the values just below and just above the valid range 0..3, and one far outside it.
